The soak run repeats its join bookkeeping by hand. Three blocks that join and then wait for the 2 Platforms each guard differently against a count left from an earlier session: one not at all, one before the session starts, one after. The two later join checks also copy the same "Unable to join" count and start time, and the elapsed-milliseconds arithmetic is written out in several places. Please give each session one consistent starting point for these figures and remove the repetition. The checks, time limits and printed texts must stay as they are.

The awkwardness is in what surrounds each `Session` rather than in the session thread handling. To say anything about one join, `main` has to note some figures first: the number of passes, the number of "Unable to join" boxes and the clock. Each block that needs such a figure declares its own local for it just before `Session session;`, and then subtracts or compares it by hand further down.

The clearest sign that this is fragile is `tap.platforms`. The first part waits for `tap.platforms == 2` with no reset. The second part sets the count to -1 before it constructs the `Session`, and its comment explains that a stale 2 would pass the wait at once. The block after the manager restart sets it to -1 after the `Session` has started. All three work today, but for three different reasons, and a reader has to go through each one to see that.

The first wait is safe because `platforms` in `ConsoleFigures` begins at -1, so only a pass can make it 2. The reset in the restart block is safe because it can at worst overwrite the result of an early pass, and the next pass writes the count again. Neither reason is wrong, but a further join block copied from the wrong neighbour could easily lose its guard.

These figures all describe the same moment, the start of a session, so I let `Session` take them. It receives the `ConsoleFigures`, keeps a reference, and holds `passesBefore_`, `failuresBefore_` and `startedNs_` as constants with default member initialisers. Members are initialised before the constructor body runs, and the body is what starts the thread. The three values are therefore always older than anything the new session can do. The body also sets `tap_.platforms` to -1 next to the clearing of `stopSession`, which is the same kind of preparation.

On top of that, `Session` gets three small queries. `unableToJoin()` is the number of join failure boxes since the start, `msSinceJoin()` is the time since the start, and `follows()` is the 20 s wait for a given number of Platforms with an optional number of extra passes. A free function taking the previous values as arguments would shorten the expressions, but every block would still have to collect those values in the right order. That order is the part worth having in one place.

Take the second part with example figures: the previous session leaves `platforms` at 2 and `passes` at 400. Under the present lines the block writes -1, reads 400 into `joined`, and waits for `passes > 405` together with `platforms == 2`, so pass 406 is the first that can satisfy it. Under the new lines the constructor records 400 and writes -1, and `follows(2, 5)` compares `passes` with 400 + 5. The first pass that can satisfy it is again 406, which is the six passes the old comment asks for.

The restart block uses `follows(2)`, where the extra count defaults to 0, so the condition is `passes` greater than the recorded value, exactly as now. The only difference there is that the reset moves ahead of the thread start. The session before it is joined when its block ends, because the destructor calls `resign`, so no earlier thread can write the count between the reset and the new start.

The first part gains a condition it does not have today: at least one pass must have been counted as well as 2 Platforms seen. The header describes `platforms` as the number from the last pass, so a value of 2 already implies a pass. Whether `take` raises `passes` on the same console line still has to be checked, but if it does so on another line, the wait only ends slightly later, and the restart block already relies on both figures together.

For the arithmetic I add `elapsedMs(fromNs, toNs)`, where `toNs` defaults to `bench::monotonicNs()`. A default argument is evaluated at every call, so each call without it reads the clock at that moment. The destruction delay passes `tap.lastDestructionNs` explicitly, because it must be measured to the callback and not to the moment the poll notices it. With a kill at 10,000,000,000 ns and a destruction at 10,420,000,000 ns, both the present expression and the new call give 420 ms, well under the 1500 ms limit.

The join without a manager prints seconds while the restart block prints milliseconds, and I keep both formats. If the thread returns 2,500,000,000 ns after the start, the present line divides by 1e9 and prints 2.5 s. The new line takes 2500 ms from `msSinceJoin()` and divides by 1e3, which also prints 2.5 s. With one box shown in that time, `unableToJoin()` is 1, so the condition requiring exactly one box holds as before, and two boxes would still fail the run.

I leave the local `passes` in the second part alone. It is taken after the manager is killed and counts passes during the 5 s without one, so it belongs to the kill and not to the join. The same goes for `errorsBefore` and `resignAt`: each marks its own moment, and moving them into `Session` would blur what it records. Only the conversion of `resignAt` to milliseconds changes.

What the run has to pin down is unchanged. Every condition that feeds `ok` keeps its threshold, the early returns stay, and the destructor still resigns a session that is left behind. The comments about the stale count move to the constructor, where they now hold for every session. A hand run should print the same lines as before, with figures that vary only as they do from one run to the next.

@@ -64,13 +64,22 @@
     return vkrsim::test::eventually(p, timeout);
 }
 
-// Join ORVA: the session thread, with a flag telling when it has returned.
+// Milliseconds between two bench::monotonicNs() readings, up to now by default.
+double elapsedMs(std::int64_t fromNs, std::int64_t toNs = bench::monotonicNs())
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Join ORVA: the session thread, with a flag telling when it has returned. The passes, the "Unable
+// to join" boxes and the time are noted before the thread starts, and the queries count from there.
 class Session {
 public:
     // stopSession is cleared before the thread starts. A flag left true by an earlier resign would
-    // otherwise end the new session at once.
-    Session()
-    {
+    // otherwise end the new session at once. The Platform count goes back to -1 for a like reason:
+    // one left by an earlier session would pass for this one's, and now only a new pass can set it.
+    explicit Session(soak::ConsoleFigures& tap) : tap_(tap)
+    {
+        tap_.platforms = -1;
         stateBlock.stopSession = false;
         // done_ turns true only after sessionThread has returned, so done() tells a session that
         // ended apart from one that still runs.
@@ -85,6 +94,17 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     bool done() const { return done_; }
+    // "Unable to join" boxes shown since this Join.
+    int unableToJoin() const { return joinFailures - failuresBefore_; }
+    double msSinceJoin() const { return elapsedMs(startedNs_); }
+    // True once more than `morePasses` passes ran since this Join and the last one has `platforms`
+    // Platforms; false when that did not happen within 20 s.
+    bool follows(long platforms, std::uint64_t morePasses = 0) const
+    {
+        return within(20s, [&] {
+            return tap_.passes > passesBefore_ + morePasses && tap_.platforms == platforms;
+        });
+    }
     // Resign ORVA; false when the thread had not returned within `timeout` (it is joined anyway).
     bool resign(std::chrono::milliseconds timeout)
     {
@@ -99,6 +119,10 @@
     }
 
 private:
+    soak::ConsoleFigures& tap_;
+    const std::uint64_t passesBefore_ = tap_.passes;
+    const int failuresBefore_ = joinFailures;
+    const std::int64_t startedNs_ = bench::monotonicNs();
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -136,9 +160,9 @@
     // 1. Publishers killed.
     std::printf("1. %d publishers killed with SIGKILL, 2 Platforms of another staying\n", publishers);
     {
-        Session session;
+        Session session(tap);
         // Returning here leaves the resign to the Session destructor.
-        if (!within(20s, [&] { return tap.platforms == 2; })) {
+        if (!session.follows(2)) {
             std::printf("  the session does not see the 2 Platforms (it sees %ld)\n", tap.platforms.load());
             return 1;
         }
@@ -169,14 +193,14 @@
             }
             // Measured to the latest destruction seen. The kill time is taken just after the
             // signal.
-            const double ms = static_cast<double>(tap.lastDestructionNs - killed) / 1e6;
+            const double ms = elapsedMs(killed, tap.lastDestructionNs);
             seenMs.push_back(ms);
             late += ms > 1500;
             if (!within(2s, [&] { return tap.platforms == 2; }))
                 ++notBack;
             // Recorded even when the pass did not come back, so such an entry reads just over 2000
             // ms.
-            backMs.push_back(static_cast<double>(bench::monotonicNs() - killed) / 1e6);
+            backMs.push_back(elapsedMs(killed));
             // Reaps the killed child so it leaves no zombie.
             victim.wait(2s);
         }
@@ -201,12 +225,9 @@
     // 2. The execution manager killed while the session runs.
     std::printf("2. execution manager killed with SIGKILL while the session runs\n");
     {
-        // A stale count of 2 from part 1 would pass the wait at once. With -1, only a new pass can
-        // set it, and joined + 5 asks for at least six new passes.
-        tap.platforms = -1;
-        const auto joined = tap.passes.load();
-        Session session;
-        if (!within(20s, [&] { return tap.passes > joined + 5 && tap.platforms == 2; })) {
+        Session session(tap);
+        // More than 5 passes: at least six of this session.
+        if (!session.follows(2, 5)) {
             std::printf("  the session does not follow the 2 Platforms\n");
             return 1;
         }
@@ -223,37 +244,29 @@
                     session.done() ? "ended" : "running");
         const auto resignAt = bench::monotonicNs();
         const bool inTime = session.resign(10s);
-        std::printf("  Resign: session ended in %.0f ms%s\n", static_cast<double>(bench::monotonicNs() - resignAt) / 1e6,
+        std::printf("  Resign: session ended in %.0f ms%s\n", elapsedMs(resignAt),
                     inTime ? "" : " (over 10 s: a hang)");
         ok = ok && inTime;
     }
     {
         // With no manager, Join is expected to show exactly one "Unable to join" box and let the
         // session thread return within 20 s.
-        const int failures = joinFailures;
-        const auto joinAt = bench::monotonicNs();
-        Session session;
+        Session session(tap);
         // If the thread never returns, the destructor still signals the stop, waits up to 60 s,
         // and then joins.
         const bool ended = within(20s, [&] { return session.done(); });
         std::printf("  Join while no manager runs: %s after %.1f s, %d \"Unable to join\" box(es)\n",
                     ended ? "session thread returned" : "session thread STILL RUNNING",
-                    static_cast<double>(bench::monotonicNs() - joinAt) / 1e9, joinFailures - failures);
-        ok = ok && ended && joinFailures - failures == 1;
+                    session.msSinceJoin() / 1e3, session.unableToJoin());
+        ok = ok && ended && session.unableToJoin() == 1;
     }
     manager = &range.startManager();
     {
-        const int failures = joinFailures;
-        const auto passes = tap.passes.load();
-        const auto joinAt = bench::monotonicNs();
-        Session session;
-        // Set after the new Session starts; together with passes > passes, only a pass of this
-        // session can satisfy the wait.
-        tap.platforms = -1;
-        const bool following = within(20s, [&] { return tap.passes > passes && tap.platforms == 2; });
+        Session session(tap);
+        const bool following = session.follows(2);
         std::printf("  Join after the manager was restarted: %s after %.0f ms (%d \"Unable to join\" box(es))\n",
                     following ? "following the 2 Platforms" : "NOT FOLLOWING",
-                    static_cast<double>(bench::monotonicNs() - joinAt) / 1e6, joinFailures - failures);
+                    session.msSinceJoin(), session.unableToJoin());
         // The && stops early, so a session that is not following is left to the destructor's
         // resign.
         ok = ok && following && session.resign(10s);
